In the end-to-end test, the simulated board and the program are two child processes, each with its own list of time-stamped output lines. The link between a process and its lines exists only by convention: reading passes the two side by side, and the lists are public and writable. Pairing one process with the other's list would compile and blame the wrong side. Please keep each process together with the output it produced, and let the test body only read that output. The test's checks, waits and clean-up order must stay as they are.

`Chain` runs two children, `sim_` and `program_`, and keeps their output in two public vectors, `sim_lines` and `console`. Nothing in the types says which vector belongs to which process. The only link is the pair of arguments given to the static `collect(QProcess&, std::vector<TimedLine>&)`, and that pair is written out again at each call. It appears twice in `wait_until` and once more in `interrupt_program`.

The weakness is that a wrong pair is still valid code. `collect(program_, sim_lines)` compiles, and the board's lines would then contain the program's console text. With that pair in `wait_until`, the check for the "Opening" and "Connected" lines would fail, although the program had printed both. A test that covers a whole chain is hard enough to diagnose without that possibility.

The vectors are also public and mutable, because the test body has to read them. The body only ever searches or iterates over them, so write access serves no purpose there. An assertion about arrival times is easier to trust when the reading code is the only code that can append a line.

The cause is a missing type: a child process together with its stamped output. Three pieces of code already work on exactly that concept. They are `collect`, the free function `first_line`, and the kill-and-wait block in `~Chain`. I put them in one small class, `TimedProcess`, which owns its `lines_` and offers `collect()`, `lines()`, `first_line()` and `stop()`.

I derive `TimedProcess` from `QProcess` instead of wrapping one. `Chain` uses a good part of the `QProcess` interface on these members, for example `waitForStarted`, `waitForFinished` and `readAllStandardError`. A wrapper would have to forward those calls or expose the inner process, and both add text without adding safety. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

`Chain` keeps the private names `sim_` and `program_` and gains two const accessors, `sim()` and `program()`. The test body then writes `chain.sim().first_line(...)` or `chain.program().lines()`. Because the references are const, the body can query the output but cannot append to it, start a process or stop one. Starting and interrupting remain the business of `Chain`.

The tempting next step is to give `TimedProcess` a destructor that kills the process, so that `~Chain` only has to remove the log. That would change the order of the clean-up. The body of `~Chain` runs before its members are destroyed, so `std::filesystem::remove(modem_log_)` would run while both children might still be alive. The modem shim makes the program log its DTR and RTS changes to that file, so a program that is still running could probably leave a log behind.

For that reason `stop()` is an explicit method, and `~Chain` calls `program_.stop()`, then `sim_.stop()`, and then removes the log. This is the order that the present loop over `{&program_, &sim_}` gives. `stop()` keeps the same guard and the same wait: a process in state `NotRunning` is left alone, and any other is killed and given up to 5000 ms to finish.

The reading logic moves over with its branches intact. If the process has ended and holds no complete line, `collect()` calls `waitForFinished(5)` and returns. Otherwise it waits up to 5 ms for data and drains every complete line. The first branch still matters after the program has been interrupted, because lines buffered by a finished process must be read and not skipped. `canReadLine()` in the condition ensures that, and it stays.

As an example, suppose the simulator writes `reset` followed by a carriage return and a newline. Under the present code, `collect(sim_, sim_lines)` appends one `TimedLine` with the current time and the text "reset", since `trimmed()` drops the line ending. Under the new code, `sim_.collect()` appends the same entry to the `lines_` of `sim_`. The difference is that the call has no second argument that could name the wrong list.

The search behaves the same way. Take board lines "reset" at 10 ms and "> Quorvel radar ready" at 40 ms, and ask for the prefix "> " from 20 ms on. Today `first_line(chain.sim_lines, "> ", after)` returns the 40 ms stamp, and `chain.sim().first_line("> ", after)` returns it too. Asking for "reset" from 20 ms on gives `std::nullopt` in both forms. The comparison remains `line.at >= after`, so a line stamped exactly at the limit still counts, and the default `after` still covers every line.

`swept_up_and_back` keeps its vector parameter and now receives `chain.sim().lines()`. I considered expressing it through `first_line` as well, but I leave it alone. `first_line` matches a prefix and orders lines by their stamps, whereas a walk over the list can rely on list order, which does not depend on two stamps being different. Swapping one for the other could loosen the sweep check, and this work should not touch the strength of any check.

In the test body, each query changes only in how it reaches the output. The "Opening" and "Connected" lines come from the program, while "reset", the ready line and the first sample come from the board. The limits passed along, `program_started`, `*reset` and `*connected`, are the same. The comment that explains why the reset is measured from the program's start still holds, because `wait_until` still reads the two outputs in turn, the board first.

This adds no behaviour, so I see no need for a new test case. The existing end-to-end test exercises every method of the new class: `collect()` in each wait, `first_line()` and `lines()` in the assertions, and `stop()` when `Chain` is destroyed. It does need root and a display to do so. A run without them skips the test and shows only that the file compiles, so I want a full run before I rely on the result.

@@ -32,16 +32,52 @@
     QString text;
 };
 
+// A child process and its output lines, stamped as they arrive.
+class TimedProcess : public QProcess {
+public:
+    // Takes in the lines that are ready, after a short wait for more.
+    void collect() {
+        if (state() == QProcess::NotRunning && !canReadLine()) {
+            waitForFinished(5);
+            return;
+        }
+        waitForReadyRead(5);
+        while (canReadLine()) {
+            lines_.push_back({Clock::now(), QString::fromUtf8(readLine()).trimmed()});
+        }
+    }
+
+    const std::vector<TimedLine>& lines() const { return lines_; }
+
+    // When the first line starting with `prefix` arrived, of those stamped `after` or later.
+    std::optional<Clock::time_point> first_line(const QString& prefix,
+                                                Clock::time_point after = {}) const {
+        for (const TimedLine& line : lines_) {
+            if (line.at >= after && line.text.startsWith(prefix)) {
+                return line.at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Kills the process if it still runs.
+    void stop() {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5'000);
+        }
+    }
+
+private:
+    std::vector<TimedLine> lines_;
+};
+
 // The program and the simulated board, their output lines stamped as they arrive.
 class Chain {
 public:
     ~Chain() {
-        for (QProcess* process : {&program_, &sim_}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5'000);
-            }
-        }
+        program_.stop();
+        sim_.stop();
         std::filesystem::remove(modem_log_);
     }
 
@@ -50,10 +86,10 @@
         sim_.start(QStringLiteral(QUORVEL_FIRMWARE_SIM),
                    {QStringLiteral("--echo"), QStringLiteral("--modem-log"),
                     QString::fromStdString(modem_log_.string())});
-        return sim_.waitForStarted() && wait_until([this] { return !sim_lines.empty(); });
-    }
-
-    QString board_port() const { return sim_lines.front().text; }
+        return sim_.waitForStarted() && wait_until([this] { return !sim_.lines().empty(); });
+    }
+
+    QString board_port() const { return sim_.lines().front().text; }
 
     void start_program() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,8 +111,8 @@
             if (Clock::now() > end) {
                 return false;
             }
-            collect(sim_, sim_lines);
-            collect(program_, console);
+            sim_.collect();
+            program_.collect();
         }
         return true;
     }
@@ -90,42 +126,21 @@
             ::kill(pid, SIGINT);
         }
         program_.waitForFinished(10'000);
-        collect(program_, console);
+        program_.collect();
     }
 
     QString program_errors() { return QString::fromUtf8(program_.readAllStandardError()); }
 
-    std::vector<TimedLine> sim_lines;
-    std::vector<TimedLine> console;
+    const TimedProcess& sim() const { return sim_; }
+    const TimedProcess& program() const { return program_; }
 
 private:
-    static void collect(QProcess& process, std::vector<TimedLine>& lines) {
-        if (process.state() == QProcess::NotRunning && !process.canReadLine()) {
-            process.waitForFinished(5);
-            return;
-        }
-        process.waitForReadyRead(5);
-        while (process.canReadLine()) {
-            lines.push_back({Clock::now(), QString::fromUtf8(process.readLine()).trimmed()});
-        }
-    }
-
     std::filesystem::path modem_log_ =
         std::filesystem::temp_directory_path() /
         ("quorvel-end-to-end-modem-" + std::to_string(::getpid()) + ".log");
-    QProcess sim_;
-    QProcess program_;
+    TimedProcess sim_;
+    TimedProcess program_;
 };
-
-std::optional<Clock::time_point> first_line(const std::vector<TimedLine>& lines,
-                                            const QString& prefix, Clock::time_point after = {}) {
-    for (const TimedLine& line : lines) {
-        if (line.at >= after && line.text.startsWith(prefix)) {
-            return line.at;
-        }
-    }
-    return std::nullopt;
-}
 
 // A full sweep after the reset: up to 180 and back down to 0.
 bool swept_up_and_back(const std::vector<TimedLine>& sim_lines) {
@@ -150,7 +165,7 @@
     const Clock::time_point program_started = Clock::now();
     chain.start_program();
 
-    ASSERT_TRUE(chain.wait_until([&] { return swept_up_and_back(chain.sim_lines); },
+    ASSERT_TRUE(chain.wait_until([&] { return swept_up_and_back(chain.sim().lines()); },
                                  std::chrono::seconds(60)))
         << "the board did not reset and sweep; the program said:\n"
         << chain.program_errors().toStdString();
@@ -163,30 +178,30 @@
         ADD_FAILURE() << fault;
     }
 
-    const auto opening = first_line(chain.console, QStringLiteral("🔁 Opening"));
+    const auto opening = chain.program().first_line(QStringLiteral("🔁 Opening"));
     const QString connected_line = QStringLiteral("🟢 Connected on /dev/ttyS0");
-    const auto connected = first_line(chain.console, connected_line);
+    const auto connected = chain.program().first_line(connected_line);
     ASSERT_TRUE(opening && connected);
     // Only the program's DTR pulse makes the board reset. The two outputs are read in turn, so a
     // reset that follows the "Opening" line by a few milliseconds can be stamped before it; the
     // program's start is the order that holds.
-    const auto reset = first_line(chain.sim_lines, QStringLiteral("reset"), program_started);
+    const auto reset = chain.sim().first_line(QStringLiteral("reset"), program_started);
     ASSERT_TRUE(reset) << "DTR did not reset the board";
-    EXPECT_TRUE(first_line(chain.sim_lines, QStringLiteral("> Quorvel radar ready"), *reset))
+    EXPECT_TRUE(chain.sim().first_line(QStringLiteral("> Quorvel radar ready"), *reset))
         << "the board did not start over";
     // The first line the program keeps is the first one after its discard, which it reports
     // as connected.
-    const auto first_sample = first_line(chain.sim_lines, QStringLiteral("> "), *connected);
+    const auto first_sample = chain.sim().first_line(QStringLiteral("> "), *connected);
     ASSERT_TRUE(first_sample);
     const double seconds = Seconds(*first_sample - *opening).count();
     testing::Test::RecordProperty("opening_to_first_sample_ms", static_cast<int>(seconds * 1000));
     std::cout << "From \"🔁 Opening\" to the first stored sample: " << seconds << " s\n";
 
     chain.interrupt_program();
-    for (const TimedLine& line : chain.console) {
+    for (const TimedLine& line : chain.program().lines()) {
         EXPECT_FALSE(line.text.startsWith(QStringLiteral("⚠"))) << line.text.toStdString();
     }
-    EXPECT_TRUE(first_line(chain.console, QStringLiteral("🛑 Exit")));
+    EXPECT_TRUE(chain.program().first_line(QStringLiteral("🛑 Exit")));
 }
 
 }  // namespace
